The probe gives the main window a fixed 1.5 seconds to paint and then reports whatever it finds. On a slow machine, a picture box or a field that is still filling at that moment is reported half done, and the PNG shows the same unfinished state. The probe should report, and save, the window once its reported values have stopped changing. A window that keeps changing must not hold the probe for good: after a bounded wait it is reported as it is, with a remark on stderr. The wording and order of the standard output must stay the same.

The weak point is the line `Sleep(1500)` with its comment that the window paints itself. It states a hope, not a condition. After that pause the probe takes the caption, the client size, one grab of the frame, the text of every `Edit` child, the selection of every `ComboBox` child and a count of drawn pixels for every `TectoplanPictureBox` child. Nothing checks whether the window has finished by then.

Take a picture box of 400 by 300 whose drawing is still in progress when the pause ends. Suppose 9000 pixels differ from the background at that moment, and 21000 would differ half a second later. The present code prints `picture=400x300 drawn=9000`, and the PNG shows the partial picture, because both come from the same `pixels`. If drawing has not begun at all, it prints `drawn=0`, which reads as a program that fails to draw.

A longer fixed pause is the obvious cheap answer, but it only moves the guess. Each run would pay the full extra time, and a slower machine could still miss the mark. What I want is a condition, and the best candidate is the information that the probe prints: if two looks in a row give the same values, the report is stable as far as the reader of the output can tell.

So the reporting has to become something that can be repeated before anything reaches standard output. Today it is mixed with `std::printf` calls in `main`, so running it twice would print it twice. I move it into `Look`, which returns a `View` with the window's frame, its pixels and the report as one string. `SettledView` then calls `Look` repeatedly and compares the strings, and `main` prints only the last one.

I considered comparing the whole grab of the window pixel by pixel instead. That is stricter, but a focused edit field has a blinking caret, and any such blink would make two grabs differ although the window is finished. The report does not contain the caret: a field contributes its text, and pixels only count inside the picture boxes. Comparing reports therefore ignores the one kind of movement that a healthy idle window is likely to show.

The price is that a change in pixels which leaves every printed value alone goes unnoticed. If a picture box replaced some drawn pixels by the same number of others, its count would not move. Drawing that adds content normally raises the count, so I accept this. Likewise, a button or label that paints late is outside the comparison and can still appear unfinished in the PNG.

I keep 1500 ms as the time before the first look, now under the name `kFirstLook`. Dropping it would make fast runs faster, but a box that is blank in two early looks would count as settled, and the probe could report `drawn=0` where today it reports a picture. With the old pause as a minimum, the reported look is always later than the one taken now. The cost is at least one more interval of 500 ms, plus the second look itself.

There is a case that this does not solve. If a box is still blank at the first look and also at the second, the two reports agree and `drawn=0` is printed. The probe has no way to tell this from a box that is meant to be empty. Treating zero as unfinished would make each window with a legitimately empty box wait for the full limit, so I leave the value as it is and let the test that reads it judge.

The wait also needs an end. A window with a clock that shows tenths of a second in its caption, or an animation in a box whose drawn count differs at every look, would never give two equal reports. `kSettleLimit` is 10000 ms, measured from just before the first look, and it is tested after each comparison that finds a difference. I compute `GetTickCount() - start` in unsigned arithmetic, so the comparison also holds when the tick counter wraps around. I do not reuse the SECONDS deadline, because a window found shortly before that deadline would have almost no time left to settle.

When the limit is reached with the last two reports still different, `SettledView` writes `the window is still changing` to stderr and returns the last view. I do not turn this into a failure status. Today such a window is reported without complaint, and a caller that accepts its values should still get them. Standard output keeps only the known lines, so a script that reads it meets nothing unfamiliar.

The limit covers the time between looks, not a single look that blocks. The selection is still read with a plain `SendMessageW`, as it is today, so a program whose message loop has stopped can hold the probe there just as it can now. Changing that would raise the question of which value to print for an unanswered query, and that is a separate decision.

The format needs care because the lines are now built as strings. The prefixes `caption=`, `client=`, `field=`, `list=` and `picture=` stay, as do the `x` between the sizes and ` drawn=` before the count. `std::to_string` gives the same decimal digits as `%ld`, including `-1` for a list without a selection. The children are still visited from `GW_CHILD` through `GW_HWNDNEXT`, so the order of the lines does not change. Since a child has one class name, an `else if` chain gives the same outcome as the separate tests with `continue`.

In the example above, the first look yields `drawn=9000` and the second `drawn=21000`, so the reports differ and the loop goes on. The third look again yields `drawn=21000`, the reports agree, and only `picture=400x300 drawn=21000` is printed for that box. The PNG is written from the `View` of that third look, so the file and the count still describe the same grab. A window that is finished at 1500 ms gives equal first and second reports and the same lines as now.

A test should pin down three situations. A window that goes on drawing in steps past the first pause, with the steps closer together than the interval between looks and the last one before the limit, must be reported with its final count. A finished window must give unchanged standard output and an empty stderr from this part. A window whose caption changes constantly must still be reported, with the remark on stderr, soon after the limit. The description at the top of the program also has to say that the probe waits for the contents to settle, since that is now part of what it does.

@@ -1,7 +1,7 @@
 // Looks at the real program's main window from outside, as a test under Wine: waits for the
-// window, prints its client size, its panel type, the caption and whether each picture box has a
-// picture drawn, writes a PNG of the window as the screen shows it, closes it and waits for the
-// program to end.
+// window and for what it shows to settle, prints its client size, its panel type, the caption and
+// whether each picture box has a picture drawn, writes a PNG of the window as the screen shows it,
+// closes it and waits for the program to end.
 // Usage: window-probe SECONDS [PNG_FILE]
 #include <windows.h>
 #include <zlib.h>
@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+constexpr DWORD kFirstLook = 1500;     // ms that the window gets to paint itself
+constexpr DWORD kLookAgain = 500;      // ms between two looks
+constexpr DWORD kSettleLimit = 10000;  // ms from the first look until the waiting ends
 
 std::string Utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
@@ -60,6 +64,32 @@
   return pixels;
 }
 
+// The window at one moment: its pixels on the screen, and the lines to print about it.
+struct View {
+  RECT frame{};
+  std::vector<std::uint32_t> pixels;
+  std::string report;
+
+  int Width() const { return frame.right - frame.left; }
+  int Height() const { return frame.bottom - frame.top; }
+};
+
+// A picture drawn: pixels of another colour than the box's background.
+long CountDrawn(const View& view, const RECT& box) {
+  const auto at = [&view](long x, long y) {
+    return view.pixels[static_cast<std::size_t>((y - view.frame.top) * view.Width() +
+                                                (x - view.frame.left))];
+  };
+  const std::uint32_t background = at(box.left, box.top);
+  long drawn = 0;
+  for (long y = box.top; y < box.bottom; ++y) {
+    for (long x = box.left; x < box.right; ++x) {
+      drawn += at(x, y) != background;
+    }
+  }
+  return drawn;
+}
+
 void PutBig(std::vector<unsigned char>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<unsigned char>(value >> shift));
@@ -106,6 +136,53 @@
   return std::fclose(file) == 0 && written;
 }
 
+View Look(HWND window) {
+  View view;
+  RECT client{};
+  GetClientRect(window, &client);
+  view.report = "caption=" + Utf8(TextOf(window)) + "\n";
+  view.report +=
+      "client=" + std::to_string(client.right) + "x" + std::to_string(client.bottom) + "\n";
+  GetWindowRect(window, &view.frame);
+  view.pixels = Grab(view.frame);
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t cls[64] = {};
+    GetClassNameW(child, cls, 64);
+    const std::wstring name = cls;
+    if (name == L"Edit") {
+      view.report += "field=" + Utf8(TextOf(child)) + "\n";
+    } else if (name == L"ComboBox") {
+      const long selected = static_cast<long>(SendMessageW(child, CB_GETCURSEL, 0, 0));
+      view.report += "list=" + std::to_string(selected) + "\n";
+    } else if (name == L"TectoplanPictureBox") {
+      RECT box{};
+      GetWindowRect(child, &box);
+      view.report += "picture=" + std::to_string(box.right - box.left) + "x" +
+                     std::to_string(box.bottom - box.top) +
+                     " drawn=" + std::to_string(CountDrawn(view, box)) + "\n";
+    }
+  }
+  return view;
+}
+
+// Looks until two looks in a row report the same. The reports are compared, not the pixels: a
+// blinking caret would keep the pixels changing. At the limit the window is taken as it is.
+View SettledView(HWND window) {
+  Sleep(kFirstLook);
+  const DWORD start = GetTickCount();
+  View view = Look(window);
+  std::string before;
+  do {
+    before = view.report;
+    Sleep(kLookAgain);
+    view = Look(window);
+  } while (view.report != before && GetTickCount() - start < kSettleLimit);
+  if (view.report != before) {
+    std::fprintf(stderr, "the window is still changing\n");
+  }
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,43 +203,9 @@
   }
   std::printf("found after=%lu ms\n",
               GetTickCount() - (deadline - static_cast<DWORD>(std::atof(argv[1]) * 1000)));
-  Sleep(1500);  // the window paints itself
-  RECT client{};
-  GetClientRect(window, &client);
-  std::printf("caption=%s\n", Utf8(TextOf(window)).c_str());
-  std::printf("client=%ldx%ld\n", client.right, client.bottom);
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  const std::vector<std::uint32_t> pixels = Grab(frame);
-  const int width = frame.right - frame.left;
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t cls[64] = {};
-    GetClassNameW(child, cls, 64);
-    const std::wstring name = cls;
-    if (name == L"Edit") {
-      std::printf("field=%s\n", Utf8(TextOf(child)).c_str());
-    }
-    if (name == L"ComboBox") {
-      std::printf("list=%ld\n", static_cast<long>(SendMessageW(child, CB_GETCURSEL, 0, 0)));
-    }
-    if (name != L"TectoplanPictureBox") {
-      continue;
-    }
-    RECT box{};
-    GetWindowRect(child, &box);
-    // A picture drawn: pixels of another colour than the box's background.
-    const std::uint32_t background =
-        pixels[static_cast<std::size_t>((box.top - frame.top) * width + (box.left - frame.left))];
-    long drawn = 0;
-    for (long y = box.top; y < box.bottom; ++y) {
-      for (long x = box.left; x < box.right; ++x) {
-        drawn += pixels[static_cast<std::size_t>((y - frame.top) * width + (x - frame.left))] !=
-                 background;
-      }
-    }
-    std::printf("picture=%ldx%ld drawn=%ld\n", box.right - box.left, box.bottom - box.top, drawn);
-  }
-  if (argc > 2 && !WritePng(argv[2], pixels, width, frame.bottom - frame.top)) {
+  const View view = SettledView(window);
+  std::fputs(view.report.c_str(), stdout);
+  if (argc > 2 && !WritePng(argv[2], view.pixels, view.Width(), view.Height())) {
     std::printf("cannot write %s\n", argv[2]);
     return 1;
   }
